Counting a large push of positions takes working memory in proportion to the push. `PushPositions` and `PushSingleBlanks` handle everything they are given in one go, and the counter's buffers grow to about five bytes per position and keep that size between pushes. Callers hand over whole vectors and run several counters, so this adds up, and the buffers compete with the counts for the processor's caches. Please keep the counter's working memory small and independent of how much is pushed. Tables, letter and window totals, carry and head must come out exactly as today.

`PushPositions` sizes `kept_` to the full `count`, copies the positions into it with runs of blanks made one, and passes the result to `CountPositions` in a single call. `CountPositions` then sizes `records_` to the number of windows, one 32-bit record number per window. Nothing limits either buffer, so both follow the size of the push. `PushSingleBlanks` skips `kept_` but has the same problem with `records_`, because it passes its whole input on as well.

A concrete size shows the cost. Take a fresh counter and one push of 1,000,000 positions without repeated blanks. `kept_` becomes 1,000,000 bytes. The first three positions complete no window, so `records_` holds 999,997 entries, which is 3,999,988 bytes. A later, smaller push shrinks the size of those vectors but not their capacity, so the counter keeps the memory. The counting code pushes `positions_` and `single_blanks_` whole and works with several counters, each of which has its own pair of buffers.

The growth also works against the reason `records_` exists. The comment there says that the record numbers are computed first so that each count can be fetched a few windows ahead, because the table is larger than the nearer caches. A list of record numbers several megabytes long is written once and read once, and it probably pushes out the very cache lines that should hold the counts. The list only helps while it is small.

The remedy is to process the input in blocks of a fixed maximum, which I set at 2048 positions. That gives at most 2048 bytes in `kept_` and at most 2048 entries, or 8192 bytes, in `records_`. The vector may reserve somewhat more than its size while it grows, but that too is bounded by the block and not by the push. For the push of 1,000,000 positions, the two buffers now need about ten kilobytes instead of about five megabytes.

Cutting the input is safe because the counter is already built to be pushed in pieces. `CountPositions` keeps its place between calls in `carry_`, and a window that spans two calls is completed from the carried context. A cut made inside `PushPositions` is therefore no different from a cut made by a caller who pushes twice. I only have to make sure that each block reads `carry_` afresh, so the local `after_blank` has to be initialised inside the block loop and not once before it.

Runs of blanks are the case to check there. Suppose the positions at indices 2047 and 2048 are both 0, after a letter at index 2046. Today the single loop keeps the first blank and drops the second. With blocks, the first block ends in the kept blank, `CountPositions` sets `carry_.after_blank` to true, and the second block starts from that flag and drops the blank at index 2048. If a whole block lies inside a long run of blanks, nothing is kept, `CountPositions` returns at once for size 0, and the flag rightly stays true for the next block.

`PushSingleBlanks` needs less care. Only the very first position can repeat a blank from the push before, and the existing check deals with that before any block is cut. Within the input no two blanks follow each other, so a block that begins with a blank always comes after a letter. The loop can therefore pass each block straight to `CountPositions`, and an input that becomes empty after the dropped blank simply does not enter the loop.

I considered cutting the windows inside `CountPositions` instead, since that is where `records_` is sized. That would leave `kept_` growing unless `PushPositions` were also cut, and it would put a further loop around the two passes over the windows. Cutting in the two callers bounds both buffers and leaves the counting code as it is. The price is that `CountPositions` now relies on its callers for the bound, so its comment and the description at the top of the file should say so. Releasing the buffers after each push would not help either, because the peak would remain and every push would allocate again.

The block size is a compromise. Each block probably begins with a few windows whose counts were not fetched ahead, so very small blocks would lose part of the benefit. With 2048 positions that share is small, while the buffers still fit beside a useful part of the table in a typical first-level cache. Pushes of up to 2048 positions go through in a single block and behave as before.

The buffers are private, so a test cannot measure them directly, but it can pin down that the cuts leave no trace. It should push streams of 2047, 2048, 2049 and about 5000 positions in one call, push the same streams one position at a time, and compare counts, `letters`, `windows`, `carry()` and `head()`. At least one stream should have a run of blanks across index 2048, and another should open with more than 2048 blanks. The same lengths should go through `PushSingleBlanks`, including a push that opens with a blank right after one that ended in a blank.

@@ -1,10 +1,11 @@
 /*
  * Turns a text stream into letter counts and a table of four-position windows, then measures how
  * wordlike the text composed from that table is. Every way of pushing text into the counter ends
- * in CountPositions, which works on alphabet positions with runs of blanks already made one and
- * keeps its place between calls in carry_. Counts lie split between low_counts_ and table_.counts
- * until TakeTable adds the two, so the table is complete only after that call. Pieces counted by
- * separate counters need AddTable for their sums and JoinPieces for the windows across their ends.
+ * in CountPositions, which works on alphabet positions with runs of blanks already made one, takes
+ * them a block at a time and keeps its place between calls in carry_. Counts lie split between
+ * low_counts_ and table_.counts until TakeTable adds the two, so the table is complete only after
+ * that call. Pieces counted by separate counters need AddTable for their sums and JoinPieces for
+ * the windows across their ends.
  */
 #include "language/language_model.hpp"
 
@@ -66,6 +67,10 @@
 // The byte that stands for a letter's position in composed lines: above every ASCII character,
 // so that none is taken for the space.
 constexpr std::uint8_t kFirstLetterByte = 0x80;
+
+// The most positions counted in one go. It bounds the counter's buffers however much is pushed:
+// a byte for each position kept and four for each window's record number.
+constexpr std::size_t kBlock = 2048;
 
 }  // namespace
 
@@ -157,22 +162,28 @@
 }
 
 void FourGramCounter::PushPositions(const std::uint8_t* positions, std::size_t count) {
-  // The runs of blanks made one, without a branch on each position.
-  kept_.resize(count);
-  std::uint8_t* const kept = kept_.data();
-  // Only a copy: CountPositions updates the carried flag. If every position is dropped, that flag
-  // was already true and rightly stays so.
-  bool after_blank = carry_.after_blank;
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t position = positions[i];
-    // Each position is written, but size moves on only past one that is kept, so the next
-    // overwrites a dropped blank: 1 0 0 2 becomes 1 0 2.
-    kept[size] = position;
-    size += static_cast<std::size_t>(position != 0 || !after_blank);
-    after_blank = position == 0;
-  }
-  CountPositions(kept, size);
+  while (count > 0) {
+    const std::size_t block = std::min(count, kBlock);
+    // The runs of blanks made one, without a branch on each position.
+    kept_.resize(block);
+    std::uint8_t* const kept = kept_.data();
+    // Only a copy, taken anew for each block: CountPositions updates the carried flag, so a run
+    // of blanks across two blocks is still made one. If every position is dropped, that flag was
+    // already true and rightly stays so.
+    bool after_blank = carry_.after_blank;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      const std::uint8_t position = positions[i];
+      // Each position is written, but size moves on only past one that is kept, so the next
+      // overwrites a dropped blank: 1 0 0 2 becomes 1 0 2.
+      kept[size] = position;
+      size += static_cast<std::size_t>(position != 0 || !after_blank);
+      after_blank = position == 0;
+    }
+    CountPositions(kept, size);
+    positions += block;
+    count -= block;
+  }
 }
 
 void FourGramCounter::PushSingleBlanks(const std::uint8_t* positions, std::size_t count) {
@@ -181,7 +192,13 @@
     ++positions;
     --count;
   }
-  CountPositions(positions, count);
+  // A block that opens with a blank follows a letter, so the blocks need no further check.
+  while (count > 0) {
+    const std::size_t block = std::min(count, kBlock);
+    CountPositions(positions, block);
+    positions += block;
+    count -= block;
+  }
 }
 
 void FourGramCounter::CountPositions(const std::uint8_t* positions, std::size_t size) {
@@ -205,7 +222,8 @@
     c = positions[i];
   }
   // The records' numbers first, so that each can be fetched a few windows before it is counted:
-  // the table is larger than the processor's nearer caches.
+  // the table is larger than the processor's nearer caches. The callers pass at most kBlock
+  // positions, so the numbers themselves take little of those caches from the counts.
   const std::size_t windows = size - i;
   table_.windows += windows;
   records_.resize(windows);
